The suite checks in detail how the window view scales a finished picture, but not what the window displays after the host presents a machine. A host that ignored a palette change, a reloaded glyph or the mouse cursor would pass. We want tests that present a real machine and compare the window dot by dot with the expected screen. They should cover a changed cell, a palette register, a glyph, a mode set, the mouse cursor appearing and being hidden by a finger, and page 1 staying off the window. An unchanged machine must not be redrawn.

The picture tests here work at the level of `WindowView`. In `AChangedPictureRedrawsOnlyItsRows` the page is rendered by the test itself and passed to `view->show()`, and the size table likewise compares the surface with a picture that the test has made. That pins the scaler and the damage tracking. It does not touch the step before them, in which the host decides that a machine has changed and turns it into a picture.

That step is where a real program's output goes. `WindowHost::present()` takes a `Machine`, and the `Host` contract says that it brings the display up to date with page 0, seen through the palette and the character generator, and that showing an unchanged machine costs nothing. The inputs to that decision are therefore the cells of page 0, the palette registers, the glyph rows and the mouse cursor. If one of them were left out of the comparison, the window would keep a stale screen and the view tests would still pass.

I want the new tests to end at the window's surface, because that is what the user sees. The expected side comes from `renderText()` with the machine's own palette and glyphs, which is how the existing tests build their pictures. The actual side is the surface after `host->present()`. The renderer's correctness is not the subject here, so using it for the expected picture is fair: what is under test is whether the host feeds it the right state and shows the result at the right time.

Comparing the two needs some care, since the surface is larger than the 720 by 400 dots of the picture. The size test already has the right method: it takes the middle of each dot's solid run and compares that one pixel, so blended edges do not matter. That loop sits inside the test body, as does the lambda that reads a colour from the surface. The new tests need both, so I move them into functions next to `solidRuns()` rather than write them a second time.

Three small functions result. `pixelAt()` returns the stored four bytes, `colourAt()` decodes them to an `Rgb`, and `expectEveryDotShown()` compares a whole picture. I keep the raw read apart from the decoded one because `AChangedPictureRedrawsOnlyItsRows` compares the raw pixel with `SDL_MapRGB()`. Decoding first would make that check slightly weaker on a surface format with unused bits, and I do not want to loosen it.

The size test keeps its own loop over the runs, because that loop also checks that there is at most one blended pixel between two dots. The shared comparison repeats only the guard against a run of -1. In `expectEveryDotShown()` the `ASSERT_GE` returns from that function before a -1 can enter the middle positions, so a new caller is protected as well. The limit of three reported dots and the final count of `wrong` move over unchanged.

For the machine's screen I fill page 0 with the same pattern of codes and attributes as the size test. Neighbouring cells then differ, and each kind of change has something visible to act on. The mask 0x7F keeps the blink bit clear, which matters here: with a blinking cell the right picture would depend on the moment of the call, and the test could fail merely by running across a blink turn. Blinking deserves a test with a controlled clock, but I leave it out of this one.

The changes form a table, as elsewhere in this suite, with a function per row that alters the machine. Each case presents the machine, checks the window, applies its one change, presents again and checks once more. The first check matters as much as the second, since it shows that the window was right before the change and that the second result comes from an update rather than from a first full drawing.

Take the cell at row 12, column 40, which is index 919. The pattern gives it code 33, an exclamation mark, with attribute 0x2B, and the case makes it an `A` with attribute 0x1E. Were the host to miss the change, the window would still show the old colours there, green behind instead of blue, and the comparison would report those dots. With the view-level tests alone nothing notices, because no machine takes part in them.

The palette case shows the same for a change that touches no cell. Register 1 starts with the value 1, which is the blue (0, 0, 170), and the case sets it to 4, the red (170, 0, 0). Page 0 is identical before and after, so a host that compared only cells would skip the frame. The glyph case does the same for the character generator by making all sixteen rows of `A` solid, and the mode set replaces page, palette and glyphs at once with their defaults.

A table row can become worthless without anyone noticing, for instance if the pattern changes and a case then writes what is already there. I therefore render the expected picture before and after the change and assert that the two differ. I use `ASSERT_TRUE` on the comparison rather than `ASSERT_NE` on the vectors, because a failure of the latter would try to print their contents.

The mouse cursor gets a test of its own, since it comes in through events rather than through the machine directly. A mouse motion to row 14, column 30 is collected, the machine is presented, and the expected page is the one `withPointerCursor()` gives for that cell. Then a finger touches and lifts, and the plain page must be back. I set the cell under the pointer to attribute 0x17, so that its colours are plain ones and the inversion is easy to see. Checking the disappearance on the surface is the important half: a cursor that stayed drawn after the driver had hidden it would otherwise go unseen.

The last test covers the two cases in which nothing should happen. Page 1 is filled with other cells before the first present, and the window must show page 0. After that I paint a patch of (1, 2, 3) at the picture's corner, change page 1 again and present once more. Page 0, the palette, the glyphs and the cursor are all as they were, so the patch has to survive. It is the method `AChangedPictureRedrawsOnlyItsRows` already uses, applied one level up. A host that redrew through `view->show()` would probably be saved by the view's own row comparison, so this pins the visible outcome rather than which of the two layers skips the work.

Everything stays within this test code. The new table holds `std::function` members, so I include `<functional>` directly, and the opening comment gains the machine's screen, because that is now part of what is checked here. Since the shared comparison keeps the pixel choice, the messages and the limit of the old loop, the size cases should verify just what they verify now.

@@ -1,10 +1,12 @@
 // The window host in this process under SDL's dummy driver: SDL events in,
-// BIOS keys in the machine's buffer out, and the window's close.
+// BIOS keys in the machine's buffer out, the machine's screen on the window's
+// surface, and the window's close.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "backends/pixels/sharp_scaler.h"
@@ -379,6 +381,43 @@
   return runs;
 }
 
+// The surface's pixel at (x, y) as it is stored.
+Uint32 pixelAt(const SDL_Surface* surface, int x, int y) {
+  Uint32 pixel;
+  // Rows are `pitch` bytes apart, which may be more than width * 4. The 4 presumes a surface of
+  // four-byte pixels.
+  std::memcpy(&pixel, static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch + x * 4, 4);
+  return pixel;
+}
+
+Rgb colourAt(const SDL_Surface* surface, int x, int y) {
+  Rgb rgb;
+  SDL_GetRGB(pixelAt(surface, x, y), surface->format, &rgb.red, &rgb.green, &rgb.blue);
+  return rgb;
+}
+
+// Every dot of `picture`, scaled into `area` of the surface, has its own colour in the middle of
+// its solid pixels. For areas no smaller than the picture.
+void expectEveryDotShown(const SDL_Surface* surface, const Area& area, const pixels::Picture& picture) {
+  const auto across = solidRuns(pixels::kPictureWidth, area.width);
+  const auto down = solidRuns(pixels::kPictureHeight, area.height);
+  // A -1 left by solidRuns() must not go into the middle positions worked out below.
+  for (const auto* runs : {&across, &down})
+    for (const auto& run : *runs) ASSERT_GE(run.first, 0) << "a dot has no solid pixel";
+  int wrong = 0;
+  for (int y = 0; y < pixels::kPictureHeight; ++y)
+    for (int x = 0; x < pixels::kPictureWidth; ++x) {
+      // Rounding down keeps the middle inside the run: pixels 4 to 5 give 4, pixels 4 to 6 give 5.
+      const int middleX = (across[static_cast<std::size_t>(x)].first + across[static_cast<std::size_t>(x)].second) / 2;
+      const int middleY = (down[static_cast<std::size_t>(y)].first + down[static_cast<std::size_t>(y)].second) / 2;
+      // The count goes up only on a mismatch, and the first three are reported one by one; a
+      // picture that is wrong throughout would otherwise flood the log.
+      if (!(colourAt(surface, area.x + middleX, area.y + middleY) == picture.at(x, y)) && ++wrong <= 3)
+        ADD_FAILURE() << "dot " << x << "," << y << " is not solid in its middle";
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST_P(WindowPicture, FillsTheLargestFittingAreaWithEveryDotSolidInItsMiddle) {
   const PictureCase& c = GetParam();
   Page page;
@@ -417,15 +456,7 @@
   EXPECT_EQ(area.x, (c.width - area.width) / 2);
   EXPECT_EQ(area.y, (c.height - area.height) / 2);
 
-  auto shownAt = [&](int x, int y) {
-    Uint32 pixel;
-    // Rows are `pitch` bytes apart, which may be more than width * 4. The 4 presumes a surface of
-    // four-byte pixels.
-    std::memcpy(&pixel, static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch + x * 4, 4);
-    Rgb rgb;
-    SDL_GetRGB(pixel, surface->format, &rgb.red, &rgb.green, &rgb.blue);
-    return rgb;
-  };
+  auto shownAt = [&](int x, int y) { return colourAt(surface, x, y); };
   // Only where there is a border: with area.x at 0 the pixel to its left would lie outside the
   // row.
   if (area.x > 0) {
@@ -447,18 +478,7 @@
         EXPECT_LE((*runs)[dot].first - (*runs)[dot - 1].second, 2) << "more than one blended pixel";
       }
     }
-  int wrong = 0;
-  for (int y = 0; y < pixels::kPictureHeight; ++y)
-    for (int x = 0; x < pixels::kPictureWidth; ++x) {
-      // Rounding down keeps the middle inside the run: pixels 4 to 5 give 4, pixels 4 to 6 give 5.
-      const int middleX = (across[static_cast<std::size_t>(x)].first + across[static_cast<std::size_t>(x)].second) / 2;
-      const int middleY = (down[static_cast<std::size_t>(y)].first + down[static_cast<std::size_t>(y)].second) / 2;
-      // The count goes up only on a mismatch, and the first three are reported one by one; a
-      // picture that is wrong throughout would otherwise flood the log.
-      if (!(shownAt(area.x + middleX, area.y + middleY) == picture.at(x, y)) && ++wrong <= 3)
-        ADD_FAILURE() << "dot " << x << "," << y << " is not solid in its middle";
-    }
-  EXPECT_EQ(wrong, 0);
+  expectEveryDotShown(surface, area, picture);
 
   // Blending a colour with itself keeps it: a screen of one colour is that
   // colour in every pixel, blended ones included.
@@ -488,6 +508,53 @@
                                            PictureCase{"whole steps full HD", 1920, 1080, true}),
                          [](const auto& info) { return testing::caseName(info.param.name, info.index); });
 
+// The machine itself, shown by the host rather than as a picture handed to the view.
+class WindowPresent : public InProcessWindow {
+ protected:
+  WindowPresent() {
+    // Neighbouring cells differ, and the mask leaves no cell blinking: the picture does not
+    // depend on the moment it is drawn.
+    Page& page = machine->screen();
+    for (std::size_t i = 0; i < page.cells.size(); ++i)
+      page.cells[i] = Cell{static_cast<std::uint8_t>(i * 7), static_cast<std::uint8_t>(i * 13 & 0x7F)};
+  }
+  pixels::Picture pictureOf(const Page& screen) const {
+    return pixels::renderText(screen, machine->palette, machine->glyphs);
+  }
+  SDL_Surface* surface() const { return SDL_GetWindowSurface(SDL_GetWindowFromID(view->windowId())); }
+  void expectShown(const Page& screen) const { expectEveryDotShown(surface(), view->pictureArea(), pictureOf(screen)); }
+};
+
+struct ScreenChange {
+  const char* name;
+  std::function<void(Machine&)> change;
+};
+
+void PrintTo(const ScreenChange& c, std::ostream* out) { *out << c.name; }
+
+class WindowPresentChange : public WindowPresent, public ::testing::WithParamInterface<ScreenChange> {};
+
+TEST_P(WindowPresentChange, ReachesTheWindow) {
+  host->present(*machine);
+  expectShown(machine->screen());
+  const pixels::Picture before = pictureOf(machine->screen());
+  GetParam().change(*machine);
+  ASSERT_TRUE(before.pixels != pictureOf(machine->screen()).pixels) << "the case changes nothing";
+  host->present(*machine);
+  expectShown(machine->screen());
+}
+
+// The palette and the glyph leave every cell as it was, so comparing the page alone would miss them.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, WindowPresentChange,
+    ::testing::Values(
+        ScreenChange{"a cell", [](Machine& m) { m.screen().at(12, 40) = Cell{'A', 0x1E}; }},
+        ScreenChange{"the last cell", [](Machine& m) { m.screen().at(kRows, kColumns) = Cell{0xDB, 0x0F}; }},
+        ScreenChange{"a palette register", [](Machine& m) { m.palette.registers[1] = 4; }},
+        ScreenChange{"a glyph", [](Machine& m) { m.glyphs.load('A', std::string(kGlyphRows, '\xFF')); }},
+        ScreenChange{"a mode set", [](Machine& m) { m.setMode(kTextModeNoBurst); }}),
+    [](const auto& info) { return testing::caseName(info.param.name, info.index); });
+
 // Works by damage: a patch is painted straight onto the window's surface, then a picture that
 // differs only in text row 3 is shown. The patch is ten pixels high inside row 1, whose height at
 // 720x540 is 21.6, while row 3 begins about 43 pixels down.
@@ -502,9 +569,33 @@
   SDL_FillRect(surface, &top, SDL_MapRGB(surface->format, 1, 2, 3));
   page.at(3, 1) = Cell{'A', 0x1F};
   view->show(pixels::renderText(page, Palette{}, CharGenerator{}));
-  Uint32 pixel;
-  std::memcpy(&pixel, static_cast<const std::uint8_t*>(surface->pixels) + area.y * surface->pitch + area.x * 4, 4);
-  EXPECT_EQ(pixel, SDL_MapRGB(surface->format, 1, 2, 3));
+  EXPECT_EQ(pixelAt(surface, area.x, area.y), SDL_MapRGB(surface->format, 1, 2, 3));
+}
+
+TEST_F(WindowPresent, TheMouseCursorIsDrawnUntilAFingerPoints) {
+  machine->screen().at(14, 30) = Cell{'A', 0x17};
+  push({mouseMotion(xOf(30), yOf(14))});
+  host->collectKeys(*machine, host->now());
+  host->present(*machine);
+  expectShown(withPointerCursor(machine->screen(), CellPosition{14, 30}));
+  push({finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), finger(SDL_FINGERUP, 1, 0.5f, 0.5f)});
+  host->collectKeys(*machine, host->now());
+  host->present(*machine);
+  expectShown(machine->screen());
+}
+
+TEST_F(WindowPresent, AnotherPageIsNotShownAndCausesNoRedraw) {
+  machine->pages[1].cells.fill(Cell{'x', 0x4F});
+  host->present(*machine);
+  expectShown(machine->screen());
+  // A patch on the picture's corner: drawing row 1 again would mend it.
+  SDL_Surface* shown = surface();
+  const Area area = view->pictureArea();
+  const SDL_Rect corner{area.x, area.y, 10, 10};
+  SDL_FillRect(shown, &corner, SDL_MapRGB(shown->format, 1, 2, 3));
+  machine->pages[1].cells.fill(Cell{'y', 0x2E});
+  host->present(*machine);
+  EXPECT_EQ(pixelAt(shown, area.x, area.y), SDL_MapRGB(shown->format, 1, 2, 3));
 }
 
 // What became of a screenshot shows in the title for three seconds, then
